A model file may store `tokenizer.ggml.token_type` as one-byte integers. Today those types are honoured while the array is small enough to be held in memory. Once it is large enough to be left in the file, the u8 or i8 types are silently dropped and every token counts as normal, so control tokens lose their meaning in large vocabularies. We want u8 and i8 token types to load with the same values wherever the array lives. If such an array runs past the end of the file, loading should fail with the unexpected-end-of-file error that u32 and i32 arrays already give.

`read_token_types` has two sources for the same metadata key. If the GGUF reader has kept the array in memory, the function copies it from a typed vector. If the array is longer than the inline limit, the value is a `GgufSkippedArray`, which records the element type, the count and the offset but not the elements, and the function reads the elements back from the file itself.

The two branches disagree about which element types are acceptable. The in-memory branch tries u8, i8, u32 and i32 in turn. The skipped branch returns the empty vector unless `element_type` is U32 or I32. The comment above the function states this difference openly, so it is a known limit of the code, but I see no reason in the data for it. Whether an array is skipped depends on its length, and the length says nothing about what the elements mean.

The consequence is worst for the vocabularies that matter most. The default inline limit in `GgufParseLimits` is 4,096 elements, and the vocabulary of a real model is usually far larger. A small test vocabulary with u8 types therefore works, while a full-size model written in the same way loads without any types. No error is raised, because the function treats an unsupported element type as absent information. Every token then counts as normal, so the tokenizer has no control or user-defined tokens to recognise from their types.

Take an i8 array that begins with the bytes 01 01 03 FF. In memory it gives 1, 1, 3 and 0xFFFFFFFF, because each element passes through `int32_t` before it becomes `uint32_t`. If the same array has 5,000 elements and is skipped, the present code gives an empty vector. With the change, the skipped array also starts with 1, 1, 3 and 0xFFFFFFFF, and has 5,000 entries.

Relaxing the element type condition alone would be wrong, because the number 4 is built into everything that follows it. The bounds test divides the file size by 4 and multiplies the count by 4, the byte buffer holds four bytes per element, and the decoding loop steps by four bytes. An i8 array passed through that code would have its neighbouring elements glued together into one value, or would be rejected for not fitting. The element width has to become a value that all of these places share.

I therefore want a small function, `token_type_width`, which returns 1 for U8 and I8, 4 for U32 and I32, and 0 for any other type. The zero doubles as the answer to whether the type is accepted. This keeps the list of accepted types and their sizes in one switch, so a type cannot be accepted without having a width. The early return on 0 also comes before the division by `width`, so that division always has a valid divisor.

The bounds test keeps its shape and its order. The count is compared with the file size divided by `width` first, and only then is the offset compared with what remains. Once the first comparison has passed, `count * width` is at most the file size, so the multiplication cannot overflow and the subtraction cannot wrap. That argument holds for a width of 1 just as it does for 4. The comment there explains the reasoning with a quarter of the file size, so it has to be restated in terms of the width.

A concrete case shows why the width belongs in this test. Suppose 5,000 one-byte elements start at offset 900 in a file of 6,000 bytes. A test with the fixed 4 would compare 5,000 with 1,500 and reject a sound file. With a width of 1, 5,000 is within 6,000, and the offset of 900 is within the remaining 1,000, so the array is read. For u32 and i32 the width is 4, and the comparisons have exactly the values they have today.

Decoding needs the element type as well as the width, because a u8 and an i8 with the same byte can mean different numbers. The byte FF is 255 as u8 and minus one as i8. A second function, `decode_token_type`, takes the type and a pointer to the element's bytes. The one-byte cases read a single byte with the right signedness, and the four-byte case keeps the little-endian assembly, so 03 00 00 00 still gives 3 on any host.

The in-memory and skipped branches should also not each have their own idea of sign extension. The conversion through `int32_t` now sits inside the lambda that copies typed vectors. I would move it into a small template, `token_type_code`, and use it both in that lambda and for the one-byte cases of the decoder. The explanation of what happens to an i8 of -1 then moves with the conversion. The results of the in-memory branch do not change, since the expression is the same.

I considered asking for a larger inline limit instead, so that these arrays would never be skipped. That setting belongs to the model parser and applies to every array in the file, so it would cost memory elsewhere to solve a problem that is local to this function. Having the caller read the bytes through a general array reader is not possible either, because the readers that `gguf_model.h` declares cover only f32 and string arrays.

One behaviour becomes stricter. A skipped u8 or i8 array that claims more bytes than the file holds is ignored at present, because its type is refused before its position is examined. It will now reach the bounds test and fail with the same unexpected-end-of-file error as a u32 array. With the 5,000 elements at offset 900 in a file of only 5,500 bytes, 500 bytes remain after subtracting the array, 900 is greater than 500, and loading fails. I think this is right, since a truncated array is damage and not an unknown format.

The memory cost stays modest. A one-byte array needs a buffer as large as its own bytes, and the resulting `uint32_t` vector is four times that size, which is what the in-memory branch already produces per element. Reading the array in chunks would save the temporary buffer, but it would complicate the error path for little benefit, so I leave the single `read_exact` as it is. Element types outside the four, such as f32, still give no types and no error, in both branches.

Tests should build a vocabulary just above the inline limit, or pass a small limit when opening the model, and store the types once as u8 and once as i8. They should check that `token_types()` equals what the same values give inline, including a control type of 3 and an i8 of -1. A u32 case should confirm that four-byte arrays still decode as before. A one-byte array that ends exactly at the end of the file should load, and one that extends a single byte further should fail with the end-of-file error.

@@ -14,24 +14,61 @@
 
 constexpr size_t kMetadataBufferSize = 8192;
 
-// Token types: an in-memory array of u8/i8/u32/i32, or a skipped u32/i32 array read from
-// the file. Anything else gives no types (every token then counts as normal).
+// Bytes per element of the array element types accepted as token types, 0 for any other type.
+// `read_token_types` accepts the same four types when the array is in memory.
+constexpr size_t token_type_width(GgufValueType type) {
+    switch (type) {
+        case GgufValueType::U8:
+        case GgufValueType::I8:
+            return 1;
+        case GgufValueType::U32:
+        case GgufValueType::I32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// A stored element as a token type code. The step through int32_t sign-extends narrow signed
+// values: an i8 of 3 stays 3, an i8 of -1 becomes 0xFFFFFFFF.
+template <typename T>
+constexpr uint32_t token_type_code(T stored) {
+    return static_cast<uint32_t>(static_cast<int32_t>(stored));
+}
+
+// One element of a skipped array, from its `token_type_width(type)` bytes at `b`. Only for types
+// whose width is not 0.
+constexpr uint32_t decode_token_type(GgufValueType type, const unsigned char* b) {
+    switch (type) {
+        case GgufValueType::U8:
+            return token_type_code(b[0]);
+        case GgufValueType::I8:
+            return token_type_code(static_cast<int8_t>(b[0]));
+        default:
+            // U32 and I32. Assembles the value from little-endian bytes, so the result does not
+            // depend on the host's byte order: 03 00 00 00 gives 3.
+            return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    }
+}
+
+// Token types: an array of u8/i8/u32/i32, either in memory or skipped by the GGUF reader and
+// then read from the file. Both give the same values. Anything else gives no types (every
+// token then counts as normal).
 std::expected<std::vector<uint32_t>, RuntimeError> read_token_types(const GgufModel& model, const platform::File& file,
                                                                    GgufReader& reader) {
-    // Stays empty when the key is absent, when a skipped array has an element type other than u32
-    // or i32, or when the value is no array at all; none of these is an error.
+    // Stays empty when the key is absent, when a skipped array has an element type for which
+    // `token_type_width` is 0, or when the value is no array at all; none of these is an error.
     std::vector<uint32_t> types;
     const GgufValue* value = model.find_metadata("tokenizer.ggml.token_type");
     if (value == nullptr) return types;
     if (const GgufArray* array = value->as_array()) {
         // Copies the array if `items` is not null and reports whether it did, so the `||` chain
         // below stops at the first element type that matches. An empty array of a matching type
-        // also counts as a match. The step through int32_t sign-extends narrow signed values: an
-        // i8 of 3 stays 3, an i8 of -1 becomes 0xFFFFFFFF.
+        // also counts as a match.
         auto copy = [&](const auto* items) {
             if (items == nullptr) return false;
             types.reserve(items->size());
-            for (auto v : *items) types.push_back(static_cast<uint32_t>(static_cast<int32_t>(v)));
+            for (auto v : *items) types.push_back(token_type_code(v));
             return true;
         };
         if (copy(array->as<uint8_t>()) || copy(array->as<int8_t>()) || copy(array->as<uint32_t>()) ||
@@ -41,30 +78,27 @@
         return std::vector<uint32_t>{};
     }
     const GgufSkippedArray* skipped = value->as_skipped_array();
-    if (skipped == nullptr ||
-        (skipped->element_type != GgufValueType::U32 && skipped->element_type != GgufValueType::I32)) {
-        return types;
-    }
+    if (skipped == nullptr) return types;
+    const size_t width = token_type_width(skipped->element_type);
+    if (width == 0) return types;
     // The count comes from the file: make sure the bytes exist before allocating for them.
     auto file_size = file.size();
     if (!file_size) return std::unexpected(RuntimeError::io(file_size.error()));
-    // The order of the two tests matters. Once the count is at most a quarter of the file size,
-    // `count * 4` cannot overflow and the subtraction cannot wrap. With a 100-byte file and 20
-    // entries, 20 <= 25 passes and the offset may then be at most 100 - 80 = 20.
-    if (skipped->count > *file_size / 4 || skipped->offset > *file_size - skipped->count * 4) {
+    // The order of the two tests matters. Once the count is at most the file size divided by
+    // `width`, `count * width` cannot overflow and the subtraction cannot wrap. With a 100-byte
+    // file and 20 four-byte entries, 20 <= 25 passes and the offset may then be at most
+    // 100 - 80 = 20; with 20 one-byte entries, 20 <= 100 passes and it may be at most 80.
+    if (skipped->count > *file_size / width || skipped->offset > *file_size - skipped->count * width) {
         return std::unexpected(RuntimeError::core(GgufError::io_error(GgufIoError::unexpected_eof(file.path()))));
     }
-    std::vector<unsigned char> bytes(static_cast<size_t>(skipped->count) * 4);
+    std::vector<unsigned char> bytes(static_cast<size_t>(skipped->count) * width);
     reader.seek_to(skipped->offset);
     if (auto read = reader.read_exact(bytes.data(), bytes.size()); !read) {
         return std::unexpected(RuntimeError::core(read.error()));
     }
     types.resize(static_cast<size_t>(skipped->count));
     for (size_t i = 0; i < types.size(); ++i) {
-        const unsigned char* b = &bytes[i * 4];
-        // Assembles each value from little-endian bytes, so the result does not depend on the
-        // host's byte order: 03 00 00 00 gives 3.
-        types[i] = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+        types[i] = decode_token_type(skipped->element_type, &bytes[i * width]);
     }
     return types;
 }
